The shell test for logging out of the settings tab stops at the login screen. It checks that the model forgets its open sheet, but not the screen pushed over the tab, and nobody logs in again, although a sheet coming back at the next login is the very fault its comment warns about. Please cover the next login: with the profile, a picker or the blocked list left open at logout, the tab should come back with none of them showing. An ordinary account following an administrator should not count as one, and a spectrum style already picked should be kept.

The logout test opens the profile, then the password sheet, and pushes `adminNodes` through the model, so three layers are open when `tab->logout()` is called. It waits until the view model is logged out, settles, and expects `loginView` to show and the three layers and `settingsTab` not to. Last, it expects `tab->openSheet()` to be empty. The comment on that last check gives the reason: a sheet merely hidden by the login screen could come back at the next login.

That reasoning is right, but the test acts on only half of it. `openSheet` is one of two properties that record what is open over the tab; the other is `pushedScreen`, which this same test sets just before logging out. Its value after the logout is never read. The next login, which the comment names as the moment when the fault would appear, never happens in the test either.

A concrete value shows the gap. Suppose a logout cleared `openSheet` but left `pushedScreen` at `adminNodes`. With the settings tab gone from the window, `showing("pushed_adminNodes")` would probably be false, `openSheet` would be the empty string, and the present checks would pass. With the new checks, comparing `pushedScreen` with an empty string fails right at the logout, and the pushed screen is looked for again once the next account is on the tab. I am not saying that the model behaves like this today. The model's header says that a logout closes whatever the tab had opened, so I expect the new checks to hold, and they pin that promise down.

The checks have to be made twice, after the logout and after the next login, and for more than one kind of sheet. I therefore put them in the fixture instead of copying them into each test. `expectClosed` compares both properties with an empty string and then looks in the window for each name it is given. `logOutToLoginScreen` does the logout, the wait and the login screen check, and `logInAgain` logs in, goes to the settings tab and repeats the closed check there.

Checking the model and the window together is deliberate. The model alone could be empty while a popup stayed visible, and the window alone can look clean because the login screen has replaced the tab. The existing test already checks both sides for `openSheet`, and I keep that pairing. Every check it makes now remains: the names in its loop become the list passed to the helper, and `settingsTab` is checked inside the logout helper, because it must be gone at the login screen but present again after the login.

For that same reason `settingsTab` cannot be in the shared list of names. If it were, the check after the second login would demand that the tab be hidden just after `toSettingsTab` has required it to show. Keeping it in `logOutToLoginScreen` puts each expectation at the moment when it applies.

The second login in the logout test uses an ordinary account. The first one is `logIn(true)`, and I add an expectation that `tab->isAdmin()` is true there, so that the later expectation of false shows a change and not a value that was never set. `logIn` defaults to an ordinary account and sets the fake account's flag before the login fetches it, so no further preparation is needed. This is also the combination that matters most for the pushed screen, since `adminNodes` belongs to administrators and must not greet the account that follows.

After that login I click `accountCard` once more and expect the profile to show. Without this, a tab that had closed its sheets and then stopped opening any would pass all the closed checks. I do not go on to the password sheet, because reopening the profile is enough to show that the tab still responds.

The appearance pickers reach the tab by another route, as screens handed in by other features, so they deserve a case of their own. The new test opens the spectrum style picker, picks `compact` and logs out without pressing `pickerDone`. The sheet must be gone at the login screen and still gone after the next login. The choice itself should survive, because it belongs to the appearance settings and not to the session: `spectrumStyle()` should still be `compact` and the row's subtitle still 紧凑模式. The test ends by opening the picker again from its row.

The blocked list test already finishes with its sheet open and `blockedEmpty` showing, which makes it a natural third case. I continue from there with a logout and a login, looking for `blockedEmpty` both times. I make no claim about what a logout does to the stored list, because that is a different rule and this test gives no ground for it. The existing comparison with an empty `QStringList` stays where it is, ahead of the logout.

Timing is the one thing to be careful about. The logout finishes on the event loop, so the helper keeps the wait on `isLoggedIn()` followed by `settle()`, and the new login starts only after that. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The fixture's `toSettingsTab` already has this property, so I accept it here: the failure is still recorded, and the later checks may then add further failures beside it.

I considered testing the model alone, with no window, which would be faster. It would miss what this suite is for, namely that the shell rebuilds the tab from the model when the next account arrives. The opening comment of the tests lists what they cover, so it has to mention the next login too.

@@ -1,7 +1,8 @@
 // The settings tab in the app's shell (RootView over the real view model on
 // fakes, with the voice screens on the talk tab as the app puts them): the
 // fourth tab shows it; a logout from its profile returns to the login screen
-// with no sheet left open; a station blocked from its bubble on the voice
+// with no sheet left open, and the next login finds the tab with nothing
+// open over it; a station blocked from its bubble on the voice
 // tab is listed in the blocked list, and lifting it there rewrites the
 // stored list; the voice tab's "举报" opens the report form.
 #include <gtest/gtest.h>
@@ -99,6 +100,34 @@
         settle();
         ASSERT_TRUE(showing("settingsTab"));
     }
+    // Neither the model nor the window has anything open over the tab; `names` are the objects the
+    // test had opened.
+    void expectClosed(const QStringList& names) {
+        // The model must forget them as well. Were they merely hidden by the login screen, they
+        // could come back at the next login.
+        EXPECT_EQ(tab->openSheet(), QString());
+        EXPECT_EQ(tab->pushedScreen(), QString());
+        for (const QString& name : names) {
+            EXPECT_FALSE(showing(name)) << name.toStdString();
+        }
+    }
+    void logOutToLoginScreen(const QStringList& opened) {
+        tab->logout();
+        // The logout finishes on the event loop, so wait for the state before looking at the
+        // screen.
+        ASSERT_TRUE(pumpUntil([&] { return !vm->isLoggedIn(); }));
+        settle();
+        EXPECT_TRUE(showing("loginView"));
+        EXPECT_FALSE(showing("settingsTab"));
+        expectClosed(opened);
+    }
+    // The login after a logout, as an ordinary account: the tab is back without what was open.
+    void logInAgain(const QStringList& opened) {
+        logIn();
+        settle();
+        toSettingsTab();
+        expectClosed(opened);
+    }
 
     std::unique_ptr<ViewModelActions> actions;
     std::unique_ptr<screens::ScreenContext> context;
@@ -111,6 +140,7 @@
 TEST_F(SettingsShell, LogoutFromTheProfileLandsOnTheLoginScreenWithNothingOpen) {
     // Logs in as an administrator, since the test goes on to push an administrators' screen.
     logIn(true);
+    EXPECT_TRUE(tab->isAdmin());
     settle();
     toSettingsTab();
     EXPECT_FALSE(showing("infoLinks"));
@@ -124,17 +154,15 @@
     settle();
     ASSERT_TRUE(showing("pushed_adminNodes"));
 
-    tab->logout();
-    // The logout finishes on the event loop, so wait for the state before looking at the screen.
-    ASSERT_TRUE(pumpUntil([&] { return !vm->isLoggedIn(); }));
-    settle();
-    EXPECT_TRUE(showing("loginView"));
-    for (const char* sheet : {"userProfile", "changePasswordSheet", "pushed_adminNodes", "settingsTab"}) {
-        EXPECT_FALSE(showing(QString::fromLatin1(sheet))) << sheet;
-    }
-    // The model must forget the sheet as well. Were it merely hidden by the login screen, it could
-    // come back at the next login.
-    EXPECT_EQ(tab->openSheet(), QString());
+    const QStringList opened{"userProfile", "changePasswordSheet", "pushed_adminNodes"};
+    logOutToLoginScreen(opened);
+
+    // An ordinary account comes next and must not land on the administrators' screen.
+    logInAgain(opened);
+    EXPECT_FALSE(tab->isAdmin());
+    // The tab still opens its sheets after the logout closed them.
+    click("accountCard");
+    EXPECT_TRUE(showing("userProfile"));
 }
 
 TEST_F(SettingsShell, APickerOpenedFromTheTabWritesTheStoreEveryScreenReads) {
@@ -165,6 +193,26 @@
     EXPECT_EQ(context->root().property("voiceUIStyle").toString(), QStringLiteral("yaesu"));
 }
 
+TEST_F(SettingsShell, APickerLeftOpenAtLogoutStaysClosedAndItsChoiceIsKept) {
+    logIn();
+    settle();
+    toSettingsTab();
+    click("appearanceRow_spectrumStyle");
+    ASSERT_TRUE(showing("sheet_spectrumStyle"));
+    click("pickerRow_compact");
+    // No pickerDone here: the logout has to close the sheet.
+    ASSERT_TRUE(showing("sheet_spectrumStyle"));
+
+    const QStringList opened{"sheet_spectrumStyle"};
+    logOutToLoginScreen(opened);
+    logInAgain(opened);
+    // The choice belongs to the appearance settings, not to the session that made it.
+    EXPECT_EQ(appearance->spectrumStyle(), QStringLiteral("compact"));
+    EXPECT_EQ(rowSubtitle("spectrumStyle"), QStringLiteral("紧凑模式"));
+    click("appearanceRow_spectrumStyle");
+    EXPECT_TRUE(showing("sheet_spectrumStyle"));
+}
+
 TEST_F(SettingsShell, BlockFromABubbleAndLiftInTheBlockedList) {
     logIn();
     voice->raiseState(PTTServiceState::connected());
@@ -205,6 +253,11 @@
     // stringArray returns an optional, so this passes for a stored empty list and fails if the key
     // is gone.
     EXPECT_EQ(defaults().stringArray("ptt_blocked_callsigns"), QStringList());
+
+    // The list is still open here; a logout closes it for the next login too.
+    const QStringList opened{"blockedEmpty"};
+    logOutToLoginScreen(opened);
+    logInAgain(opened);
 }
 
 }  // namespace
